When the manual opens over the terrain screen, part of that screen's greyed-out panel comes out much darker than the rest. Two of the panel's rectangles share a band of rows, and the pixels in that band are dimmed twice, so it looks like a stray dark stripe across the panel. Greying out should give an even result: every pixel of the tabs, the bottom buttons and the screen's own panel should be dimmed exactly once, however many rectangles cover it. The covered area should stay the same in both layouts, and single-rectangle dimming must keep its present result.

The dimming is not idempotent, and that is the root of the problem. DimPixels replaces red, green and blue with (r + g + b) / 6, which is half of the average. Applying it to a pixel that is already grey halves that pixel again. DimAll calls DimPixels once per rectangle of a table, so a pixel that lies in two rectangles goes through the formula twice.

The kTerrainPanel table has such a pair. Its first rectangle is {695, 47, 797, 165} and its second is {695, 120, 797, 326}. Both span the same columns, and since the bottom edge is exclusive, they share rows 120 to 164. That is a band of 45 rows across the 102 columns of the panel. The 640x480 layout has the same fault, because ManualDimRect scales both rectangles by 0.8: 120 becomes 96 and 165 becomes 132, so rows 96 to 131 are shared there.

A white pixel at (700, 130) in the 800x600 layout shows the effect. The channel sum is 765, and 765 / 6 gives 127, so the first rectangle turns it into 0xFF7F7F7F. The second rectangle then reads three channels of 127, and 381 / 6 gives 63, so the pixel ends as 0xFF3F3F3F. A white pixel at (700, 100) lies only in the first rectangle and ends as 0xFF7F7F7F. After the change both pixels end as 0xFF7F7F7F.

The smallest cure would be to alter one coordinate, for instance to start the second terrain rectangle at row 165. The covered area would stay the same, but the rule that rectangles must not overlap would remain unwritten and unchecked. These tables are typed in by hand, and the next slip of this kind would produce another dark band. I prefer to make the greying itself indifferent to overlap, so that a table only has to say which pixels are covered.

Another option is to make the formula recognise pixels that are already grey. That cannot work, because a grey pixel in the screen's own artwork looks exactly like a dimmed one and has to be dimmed too. A mask with one flag per pixel would work, but it needs a buffer the size of the screen for a job that a handful of rectangles describes completely. Working row by row over the rectangles needs no such buffer.

So I first gather the rectangles and then grey them in a single pass. DimmedAreas returns the rectangles for a mode: the always dimmed ones plus the panel of modes 3, 4, 5, 7 or 8, each already converted by ManualDimRect for the current layout. Any other mode adds no panel, as the default case does today. Putting the two groups in one list also means that an overlap between a tab and a panel would be handled, which two separate passes could not do.

DimAreas sorts that list by left edge and visits each row of the image. Within a row, done holds the column up to which the greying has come. Each rectangle that covers the row starts at the larger of its own left edge and done, and stops at the smaller of its right edge and the image width. Because the left edges are in ascending order, a later rectangle can never need a column before done that was skipped, so one integer is enough to remember what has been greyed.

The edge cases follow from those few lines. A rectangle that lies wholly inside an earlier one gets a left bound at or beyond its right bound, so its span is empty, and the max on done keeps done from moving back. Since done starts at 0, a negative left edge is cut to the image. Rectangles that merely touch behave as before: in kMapPanel, {762, 496, 775, 501} ends where {695, 501, 797, 556} begins, so row 500 belongs to the first one and row 501 to the second. Rows outside the image are never visited.

The pixel formula now has two users, so I move it into DimSpan, which greys a run of columns in one row. DimPixels keeps its signature, its clamping and its result, and only hands each row to DimSpan. This matters because DimPixels is declared in the viewer's header and a test calls it directly on a 2 x 2 image. Calling DimPixels twice on the same rectangle still dims twice, which is right for a function that handles one rectangle and keeps no memory of earlier calls.

The DIM macro existed to pass a table together with its length, and it silently relied on a local variable named image. A small template that takes the array by reference deduces the length itself, so the macro can go. The std::vector include is already there, and the only new header is algorithm, for sort, min and max. The cost is negligible: one check per rectangle and row, over a few hundred rows and a short list, when a help page opens.

In PrepareManualBackdrop, the two dimming steps become one call at the same point, right after the window has been copied into image and before the title strip is copied over it. The order relative to the neighbouring drawing therefore stays as it is. The visible difference is that the shared band on the terrain screen gets lighter and matches the rest of its panel. A stored reference picture of that screen, if there is one, would probably need renewing, and that should be checked.

A test should pin this down through PrepareManualBackdrop, since the new helpers are local to the file. It can fill the window with white, prepare the backdrop for mode 4 without a picture, and compare hbmVirtual at (700, 100), (700, 130) and (700, 200): all three should be 0xFF7F7F7F. A pixel just left of the panel, such as (694, 130), is a useful control, though the text backdrop may reach close to that column and its extent should be checked first. The same comparison in the small layout, on either side of row 96, would cover the scaled rectangles.

@@ -1,6 +1,7 @@
 // The screen behind the manual's text: a room page's own picture, or the screen the viewer
 // was opened from with its buttons greyed out, the text backdrop over the map area and the
 // viewer's control panel at the bottom left.
+#include <algorithm>
 #include <vector>
 
 #include "core/core.h"
@@ -19,6 +20,7 @@
     {695, 46, 797, 164}, {695, 190, 797, 307}, {695, 334, 797, 415}, {735, 416, 757, 429}, {704, 444, 787, 489},
     {695, 501, 797, 556}, {706, 556, 787, 565}, {762, 496, 775, 501}, {709, 495, 729, 501},
 };
+// The first two rectangles overlap; DimAreas greys the pixels they share once.
 static const Rect kTerrainPanel[] = {
     {695, 47, 797, 165}, {695, 120, 797, 326}, {695, 351, 797, 404},
     {695, 416, 797, 462}, {706, 462, 787, 472}, {704, 485, 789, 559},
@@ -37,6 +39,16 @@
 
 static int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// Greys out the pixels of one row from left up to, not including, right. Greying a pixel
+// again darkens it further: callers that must not do so keep their spans apart.
+static void DimSpan(uint32_t* row, int left, int right) {
+    for (int x = left; x < right; x++) {
+        uint32_t p = row[x];
+        uint32_t grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 6;
+        row[x] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+    }
+}
+
 Rect ManualDimRect(const Rect& r, int small) {
     if (!small) return r;
     auto x = [](int v) { return Clamp((int)(Clamp(v, 0, 800) * 0.8), 0, 640); };
@@ -47,32 +59,45 @@
 void DimPixels(uint32_t* pixels, int stride, int width, int height, const Rect& r) {
     int left = Clamp(r.left, 0, width), right = Clamp(r.right, 0, width);
     int top = Clamp(r.top, 0, height), bottom = Clamp(r.bottom, 0, height);
-    for (int y = top; y < bottom; y++) {
-        uint32_t* row = pixels + (size_t)y * stride;
-        for (int x = left; x < right; x++) {
-            uint32_t p = row[x];
-            uint32_t grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 6;
-            row[x] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
-        }
-    }
+    for (int y = top; y < bottom; y++) DimSpan(pixels + (size_t)y * stride, left, right);
 }
 
-static void DimAll(Surface* image, const Rect* rects, int count) {
-    for (int i = 0; i < count; i++)
-        DimPixels(SurfacePixels(image), SurfaceStride(image), SurfaceWidth(image), SurfaceHeight(image),
-                  ManualDimRect(rects[i], smallLayout));
+// Adds a table of 800x600 rectangles to the areas, in the current layout.
+template <size_t N>
+static void AddAreas(std::vector<Rect>* areas, const Rect (&table)[N]) {
+    for (const Rect& r : table) areas->push_back(ManualDimRect(r, smallLayout));
 }
 
-#define DIM(table) DimAll(image, table, (int)(sizeof table / sizeof table[0]))
+// What is greyed out over the screen of a mode: the tabs, the bottom row and its panel.
+static std::vector<Rect> DimmedAreas(int mode) {
+    std::vector<Rect> areas;
+    AddAreas(&areas, kAlwaysDimmed);
+    switch (mode) {
+    case 3: AddAreas(&areas, kMapPanel); break;
+    case 4: AddAreas(&areas, kTerrainPanel); break;
+    case 5: AddAreas(&areas, kGlobePanel); break;
+    case 7: AddAreas(&areas, kStatisticsPanel); break;
+    case 8: AddAreas(&areas, kFlybyPanel); break;
+    default: break;
+    }
+    return areas;
+}
 
-static void DimModePanel(Surface* image, int mode) {
-    switch (mode) {
-    case 3: DIM(kMapPanel); break;
-    case 4: DIM(kTerrainPanel); break;
-    case 5: DIM(kGlobePanel); break;
-    case 7: DIM(kStatisticsPanel); break;
-    case 8: DIM(kFlybyPanel); break;
-    default: break;
+// Greys out every pixel of the image that lies in an area, once however many areas hold it.
+static void DimAreas(Surface* image, std::vector<Rect> areas) {
+    uint32_t* pixels = SurfacePixels(image);
+    int stride = SurfaceStride(image), width = SurfaceWidth(image), height = SurfaceHeight(image);
+    // From left to right, so that a row only has to remember how far it is done.
+    std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    for (int y = 0; y < height; y++) {
+        uint32_t* row = pixels + (size_t)y * stride;
+        int done = 0;
+        for (const Rect& r : areas) {
+            if (y < r.top || y >= r.bottom) continue;
+            int right = std::min(r.right, width);
+            DimSpan(row, std::max(r.left, done), right);
+            done = std::max(done, right);
+        }
     }
 }
 
@@ -103,8 +128,7 @@
         return 0;
     }
     Blit(image, 0, 0, screenWidth, screenHeight, window, 0, 0);
-    DIM(kAlwaysDimmed);
-    DimModePanel(image, mode);
+    DimAreas(image, DimmedAreas(mode));
     // The title strip left of the tabs as the screen keeps it, without a passing rollover.
     Rect title = ManualDimRect(Rect{0, 0, 250, 24}, smallLayout);
     Blit(image, 0, 0, title.right, title.bottom, hbmVirtual, 0, 0);
